BCSaveTo can only write a symbol as a BMP: any format name other than "bmp" makes it return 0. That BMP spends 24 bits on each pixel of a picture that is only black and white, and tools that want a plain one-bit bitmap need a conversion step first. Please let callers pass "pbm", in any letter case, and get the last drawn symbol as a binary PBM (P4) file, written with the same whole-file replacement. Saving as "bmp" must work exactly as it does now, and null or unknown format names must still return 0.

BCSaveTo has a format parameter, but that parameter offers no choice today. IsBmpFormat returns true for the three letters of "bmp" in any case and false for everything else, and BCSaveTo returns 0 whenever it gets false. After that check the function always calls tavrogen::EncodeBmp, so a BMP is the only file a caller can obtain.

A barcode is a poor match for that single choice. EncodeBmp produces an uncompressed 24-bit image, while the symbol consists of black bars on a white background. One bit per pixel carries the same information. Binary PBM is the simplest widely understood format with that property: a short text header with the width and height, followed by packed rows in which a 1 bit means black. It needs no palette, no compression and no further library, so it suits a small renderer like this one.

The natural place for the feature is the existing format argument. A separate save function would need a new exported declaration, and callers would then have two ways to do one job. The program's own code passes "bmp" for its setting code file, and that call keeps its meaning. What changes for a caller is that "pbm", "PBM" and other mixed-case spellings return 1 where they return 0 today, provided that a symbol exists and the file can be written.

I considered converting to one bit per pixel when the symbol is drawn and keeping only that. EncodeBmp takes RGB bytes, however, so the BMP path would have to expand the bits again, and its output could change by accident. Leaving Raster as it is and packing the bits only at save time keeps the two formats independent. It also means that one drawn symbol can be saved first in one format and then in the other, because BCSaveTo only reads the session.

For the format name I turn the present check into a general IsFormat that takes the expected name, and let ParseFormat map the caller's string to an ImageFormat value. The length comparison stays, because it is what keeps the loop inside both strings, and so does the cast before std::tolower. The null test moves into ParseFormat, which runs it before either comparison. A null pointer, an empty string, "bm" and "png" all come out as kUnknown, and BCSaveTo returns 0 for that value just as it does now.

The packing needs care at the right edge. PBM puts the leftmost pixel in the highest bit of a byte and starts every row on a new byte, so a row takes (width + 7) / 8 bytes. Take a raster 10 pixels wide and 2 high, whose first row is black at x = 0, 1 and 9. The header "P4\n10 2\n" is 8 bytes long, the first row becomes 0xC0 0x40, and the whole file is 12 bytes. The six unused bits at the end of each row stay zero because the buffer is zero-filled before any pixel is set.

The saving is clear at a more typical size. A raster of 200 by 62 pixels holds 37200 bytes of RGB data, and the BMP has to carry at least that many. With the new format each row is 25 bytes, so the pixel data takes 1550 bytes and the 10-byte header brings the file to 1560. Under the present code, asking for "pbm" with that same raster returns 0 and leaves the path untouched.

To decide whether a pixel is black I read only its first byte and test it against 128. The symbol is black on white, so all three channels of a pixel agree and one of them is enough. A threshold is also safer than comparing with zero exactly, since a slightly grey pixel would still fall on the sensible side. If the symbol were ever drawn in colour, this test would have to be reconsidered, and the comment beside it states the assumption.

The failure behaviour remains as it is. The complete image is built in memory before ReplaceFile is called, so the PBM gets the same replacement in one step as the BMP. The empty check after encoding still matters for EncodeBmp, which returns an empty vector when the sizes do not match the pixels. EncodePbm always produces at least its header, so that check never rejects a PBM. The interface comment for BCSaveTo names only "bmp", so its wording should be widened separately.

A test should draw one symbol, save it as "pbm" and as "PBM", and expect 1 and identical bytes both times. It should then parse the header, check that the remaining length equals the row size times the height, and compare each bit with the matching pixel of a BMP saved from the same symbol. A width that is not a multiple of 8 is the important case, because it exercises the row padding. The test should also confirm that an unknown name such as "png" and a null format still return 0.

@@ -37,6 +37,9 @@
 // bars alone may thus ask for 8000 pixels.
 constexpr int kMaxHeightPx = 1000;
 
+// The file formats BCSaveTo can write; kUnknown stands for any other name.
+enum class ImageFormat { kUnknown, kBmp, kPbm };
+
 // Frees the symbol through Zint, which also frees the bitmap inside it, so the pixels must be
 // copied out while the ZintSymbol lives.
 struct ZintDeleter {
@@ -57,7 +60,8 @@
     int barHeightModules = 0;
 };
 
-// Pixels in the form EncodeBmp takes, with no padding between rows.
+// Pixels in the form EncodeBmp takes, three bytes each with no padding between rows. EncodePbm
+// reads the same layout.
 struct Raster {
     std::vector<std::uint8_t> rgb;
     int width = 0;
@@ -152,13 +156,38 @@
     return raster;
 }
 
-bool IsBmpFormat(const char* format)
-{
-    // The length test guarantees that the loop below finds three characters to read.
-    if (format == nullptr || std::strlen(format) != 3)
+// Packs the raster into a binary PBM (P4): a text header, then one bit per pixel, 1 for black. The
+// leftmost pixel takes the highest bit, and each row is padded to a whole byte.
+std::vector<std::uint8_t> EncodePbm(const Raster& raster)
+{
+    const std::string header =
+        "P4\n" + std::to_string(raster.width) + " " + std::to_string(raster.height) + "\n";
+    const std::size_t width = static_cast<std::size_t>(raster.width);
+    const std::size_t height = static_cast<std::size_t>(raster.height);
+    const std::size_t rowBytes = (width + 7) / 8;
+
+    std::vector<std::uint8_t> pbm(header.begin(), header.end());
+    pbm.resize(header.size() + rowBytes * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = raster.rgb.data() + y * width * 3;
+        std::uint8_t* out = pbm.data() + header.size() + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            // The symbol is black on white, so the first channel alone tells the two apart.
+            if (in[x * 3] < 128)
+                out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
+        }
+    }
+    return pbm;
+}
+
+// Compares a format name with an expected one in lower case, ignoring the case of the former.
+bool IsFormat(const char* format, const char* expected)
+{
+    // Equal lengths guarantee that the loop below stays inside both strings.
+    const std::size_t length = std::strlen(expected);
+    if (std::strlen(format) != length)
         return false;
-    const char* expected = "bmp";
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         // tolower is undefined for negative values other than EOF, hence the cast.
         if (std::tolower(static_cast<unsigned char>(format[i])) != expected[i])
             return false;
@@ -166,6 +195,17 @@
     return true;
 }
 
+ImageFormat ParseFormat(const char* format)
+{
+    if (format == nullptr)
+        return ImageFormat::kUnknown;
+    if (IsFormat(format, "bmp"))
+        return ImageFormat::kBmp;
+    if (IsFormat(format, "pbm"))
+        return ImageFormat::kPbm;
+    return ImageFormat::kUnknown;
+}
+
 }  // namespace
 
 extern "C" {
@@ -223,13 +263,17 @@
 int BCSaveTo(const char* path, const char* format)
 {
     const Session& session = TheSession();
-    if (!session.symbol || path == nullptr || !IsBmpFormat(format))
+    const ImageFormat imageFormat = ParseFormat(format);
+    if (!session.symbol || path == nullptr || imageFormat == ImageFormat::kUnknown)
         return 0;
     const Raster& raster = *session.symbol;
-    const std::vector<std::uint8_t> bmp = tavrogen::EncodeBmp(raster.rgb, raster.width, raster.height);
-    if (bmp.empty())
-        return 0;
-    return tavrogen::ReplaceFile(path, bmp) ? 1 : 0;
+    const std::vector<std::uint8_t> image =
+        imageFormat == ImageFormat::kPbm
+            ? EncodePbm(raster)
+            : tavrogen::EncodeBmp(raster.rgb, raster.width, raster.height);
+    if (image.empty())
+        return 0;
+    return tavrogen::ReplaceFile(path, image) ? 1 : 0;
 }
 
 }  // extern "C"
